When duplicate keys are allowed, looking up a shared key gives whichever matching entry the tree's shape puts first, so callers cannot predict which one they get. Lookup should give the entry that has held the key longest, and a refused Add should report that same entry.

FindNode returns at the first node whose key compares equal. That is correct while each key exists once, but DuplicateKeysAllowed lets several nodes share a key, and the node met first then depends on how rebalancing has arranged them. Suppose "one", "two" and "three" go into a fresh collection under the key "k", as nodes 1, 2 and 3. Rebalancing probably leaves node 2 at the root, so FindNode("k") returns 2, which is "two". Nothing tells the caller why it is that entry, and a further insertion can change the answer.

The tree already holds the order I need. Insertion should send an equal key to the right, so equal keys stand in tree order with the earliest first. FindNode can therefore remember a match and keep descending left, which ends at the leftmost equal node it can reach. In the example it notes node 2, moves to node 1, notes that and returns 1, which is "one". Scanning the entries by position would not do the same job: that order is independent of the keys, and the scan would make lookup linear.

The refusal branch in Add has the same weakness. It fills found from x, the first equal node on its own descent. Duplicates can still be present there if they were allowed earlier and the setting was then turned off. Taking the node from FindNode makes found agree with a lookup by key. The result cannot be 0, because FindNode passes through the same x before it turns left. The error text and the return value of 0 do not depend on which node is reported.

A successful lookup now continues down to an empty link instead of stopping early, which is still one descent of the tree. I would not take a shortcut when duplicates are disallowed, because older duplicates may remain. A missing key still gives 0, so existence checks keep their answer. Changing the compare mode does not re-sort existing nodes, so keys that become equal that way, such as "A" and "a", may now resolve to a different one of the two, and no age order is promised for them. Tests should pin the three-entry case, the next lookup after the first entry is removed, and found after duplicates are switched off.

@@ -70,9 +70,12 @@
         if (c == 0 && !m_duplicateKeysAllowed) {
             // found is filled only when a duplicate is refused.
             if (found) {
-                found->tag = m_nodes[x].tag;
-                found->node = x;
-                found->item = m_nodes[x].item;
+                // Several equal keys may remain from a time when duplicates were allowed; report the
+                // one that a lookup by key gives, which need not be x.
+                const std::int32_t first = FindNode(key);
+                found->tag = m_nodes[first].tag;
+                found->node = first;
+                found->item = m_nodes[first].item;
             }
             if (options.raiseOnFailure) {
                 throw NumberedError(8, "CStringCollection.Add",
@@ -270,15 +273,16 @@
 }
 
 std::int32_t StringCollection::FindNode(const std::string& key) const {
+    std::int32_t first = 0;
     std::int32_t x = m_root;
     while (x != 0) {
         const int c = compareKeys(key, m_nodes[x].key);
-        // With duplicate keys this returns whichever equal node the descent meets first, which
-        // depends on the tree's shape.
-        if (c == 0) return x;
-        x = c < 0 ? m_nodes[x].left : m_nodes[x].right;
-    }
-    return 0;
+        // Equal keys follow each other in tree order, the earliest first, so after a match the
+        // descent goes on to the left for an earlier one.
+        if (c == 0) first = x;
+        x = c <= 0 ? m_nodes[x].left : m_nodes[x].right;
+    }
+    return first;
 }
 
 std::int32_t StringCollection::GetKeyIndex(const KeyOrPosition& keyOrPosition) const {
